The screenshot program always renders its whole series of screens. Someone who has changed the settings screen and wants a new picture of it must also wait for the login page to load, and if that page does not load, the run ends before the later screens are saved. Let the user name, after the language, the screens to save, using the names the pictures already carry. Only those should be written, and the login page should be opened only if it is among them. A misspelt name should be refused before anything is created. Without names, every screen is saved as today.

The program accepts exactly two arguments, because the check on `argc` refuses anything other than 3. From there it runs one fixed sequence, and each step that cannot be saved ends the run through `fail`. The costly step is the login page. It waits up to `kPageTimeout` for `kLoginForm`, then settles for `kFadeIn`, and a page that never loads ends the run before the signed-in main screen is reached. So a person who only wants the settings picture depends on a page that has nothing to do with it.

The natural vocabulary for a selection already exists. Each picture is called by its screen name, a dash and the language, and the `save` lambda receives that same name. Accepting these names after the language means that a user can read them off the files of an earlier run. An option that merely leaves out the login page would remove the worst wait, but it would still rewrite every other picture, so I prefer the selection, which covers that case too.

The selection must not disturb the state that later screens build on. The run starts at the welcome screen, moves to an empty main screen, stores a user and only then shows the signed-in screens. I therefore keep that navigation in place and make only the saving conditional. The alternative, jumping straight to a requested screen, would need a separate preparation for each one, and its picture could differ from the one in a complete run.

One detail is easy to miss. `save` also gives the screen time to settle, and the open language list is drawn over a screen that has just been through `save`. If `save` returned at once for a screen nobody asked for, a run for `language-list-dark` alone would open the list on a settings screen that may not be laid out yet, and the list could land in the wrong place. So an unrequested screen still settles for `kLayout` and then reports success. That costs a short pause per screen, which is small beside waiting for a remote page.

The login block is different, and I skip it entirely when `login` is not requested. The step after it stores the signed-in user itself and navigates to a new `MainMenuVC`, so it does not need the login page to have been there. The two language list pictures do not go through `save`, so each needs its own condition in front of the call.

Names have to be checked before the run has any effect. Right after the arguments are read, the program creates the output folder and stores the language, and the run insists on a first run. A misspelling noticed at the end would waste all of that, and one silently ignored would look like success with no picture. An unknown name is therefore reported by name and answered with status 2, the status the usage message already has. I copy the names out of `argv` before `ScreenHarness` receives `argc` and `argv`, so whatever it does with them cannot affect the selection.

With `out es settings report`, `argc` is 5, so the present check prints the usage line and returns 2. Under the new lines the run writes `settings-es.png` and `report-es.png` and never opens the login page. With `out es setings`, the present program also prints only the usage line, while the new one says that `setings` is an unknown screen and returns 2 before `out` is created. With `out eu`, the selection is empty, which counts as everything, so all eleven pictures are attempted in the same order as now. Naming a screen twice has no extra effect, since the names are kept in a set.

A check of this should cover four runs: no names, `language-list-dark` alone, `settings` with the authority's server out of reach, and an unknown name with an output folder that does not exist yet. The second should give the same placement of the list as a complete run. The third should succeed as far as the login page is concerned; whether another screen contacts a server on its own still has to be checked. The opening comment also has to describe the new arguments.

@@ -1,8 +1,9 @@
 // Renders the screens of the popover in one language to PNG files, from a first run on:
 //
-//   screenshot_harness <out-dir> <es|eu>
+//   screenshot_harness <out-dir> <es|eu> [<screen>...]
 //
-// writes, each as <screen>-<lang>.png:
+// writes the screens named, or all of them when none is named, each as <screen>-<lang>.png (the login page
+// is opened only when it is to be saved):
 //   welcome        the screen the popover opens with by itself
 //   language-list  the welcome screen with its language list open
 //   main-empty     the main screen with both cards shown before any account is linked
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QAbstractItemView>
@@ -128,12 +130,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::string(argv[2]) != "es" && std::string(argv[2]) != "eu")) {
-        std::cerr << "usage: screenshot_harness <out-dir> <es|eu>" << std::endl;
+    if (argc < 3 || (std::string(argv[2]) != "es" && std::string(argv[2]) != "eu")) {
+        std::cerr << "usage: screenshot_harness <out-dir> <es|eu> [<screen>...]" << std::endl;
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const std::string language = argv[2];
+    const std::set<std::string> screens = {"welcome", "language-list", "main-empty", "login",
+                                           "main", "settings", "report", "debug",
+                                           "settings-dark", "language-list-dark", "report-dark"};
+    const std::set<std::string> asked(argv + 3, argv + argc);
+    for (const auto& screen : asked) {
+        if (screens.count(screen) == 0) {
+            std::cerr << "screenshot_harness: unknown screen: " << screen << std::endl;
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
     Vantreo::LanguageService::shared().changeLanguage(language);
 
@@ -143,11 +155,18 @@
         return fail("the popover did not open by itself");
     if (!std::dynamic_pointer_cast<Vantreo::WelcomeVC>(navigation.viewController))
         return fail("not a first run: the first screen is " + navigation.viewController->runtimeClassName());
+    const auto wanted = [&](const std::string& screen) { return asked.empty() || asked.count(screen) != 0; };
     const auto save = [&](const std::string& screen) {
+        // A screen not asked for settles all the same: what follows starts from it as in a full run.
+        if (!wanted(screen)) {
+            harness.settle(kLayout);
+            return true;
+        }
         return saveScreen(harness, folder / (screen + "-" + language + ".png"));
     };
     if (!save("welcome")) return fail("cannot save the welcome screen");
-    if (!saveWithLanguageListOpen(harness, navigation, folder / ("language-list-" + language + ".png")))
+    if (wanted("language-list") &&
+        !saveWithLanguageListOpen(harness, navigation, folder / ("language-list-" + language + ".png")))
         return fail("cannot save the welcome screen's open language list");
 
     UserPreferencesManager::setPersonalOptionStatus(true);
@@ -155,14 +174,16 @@
     navigation.navigateToVC(std::make_shared<Vantreo::MainMenuVC>());
     if (!save("main-empty")) return fail("cannot save the main screen before any account is linked");
 
-    navigation.showLoginVC(KalvorUserType::citizen);
-    auto* page = navigation.viewController->findChild<QWebEngineView*>();
-    if (!page) return fail("the login screen has no web view");
-    std::string lastPage;
-    if (!harness.waitForElement(page, kLoginForm, kPageTimeout, lastPage))
-        return fail("the login page did not load; last page: " + lastPage);
-    harness.settle(kFadeIn);
-    if (!save("login")) return fail("cannot save the login screen");
+    if (wanted("login")) {
+        navigation.showLoginVC(KalvorUserType::citizen);
+        auto* page = navigation.viewController->findChild<QWebEngineView*>();
+        if (!page) return fail("the login screen has no web view");
+        std::string lastPage;
+        if (!harness.waitForElement(page, kLoginForm, kPageTimeout, lastPage))
+            return fail("the login page did not load; last page: " + lastPage);
+        harness.settle(kFadeIn);
+        if (!save("login")) return fail("cannot save the login screen");
+    }
 
     storeSignedInUser();
     navigation.navigateToVC(std::make_shared<Vantreo::MainMenuVC>());
@@ -178,7 +199,8 @@
     useDarkDesktopPalette();
     navigation.showSettingsVC();
     if (!save("settings-dark")) return fail("cannot save the settings screen under a dark palette");
-    if (!saveWithLanguageListOpen(harness, navigation, folder / ("language-list-dark-" + language + ".png")))
+    if (wanted("language-list-dark") &&
+        !saveWithLanguageListOpen(harness, navigation, folder / ("language-list-dark-" + language + ".png")))
         return fail("cannot save the settings screen's open language list under a dark palette");
     navigation.showReportVC();
     typeReport(navigation);
